The line-number margin of the script editor only paints. Pressing or dragging on a number selects nothing, the wheel has no handling of its own there, and no number shows where the caret or the selection is.

Let users select a whole line by clicking its number, select several by dragging, and extend the selection with Shift. Dragging past the top or bottom should keep scrolling, and the wheel should scroll the text. The numbers of the selected lines, or of the caret's line, should stand out, while the error line keeps its red number. An error shown during a drag must keep the caret.

The margin is a small widget, TLineNumberArea, whose only event handler is paintEvent, and that handler passes the work to paintLineNumbers. A mouse press on a number is therefore not handled by the margin itself. It probably travels up to the editor widget, which does nothing useful with it. Moving or cutting whole lines is common in a script, and the margin is where most editors let people pick lines, so the strip is wasted at present.

The painting has a related gap. paintLineNumbers picks between two colours: red when the block number equals m_errorLine, and the palette's PlaceholderText colour for the rest. Nothing tells the user which line holds the caret or how far a selection reaches. Once the margin can select lines, it should also show the result, so I treat both as one feature.

The natural home for the mouse handling is TLineNumberArea. It is defined next to the code that uses it, it already holds m_editor, and the editor's header declares it a friend. New overrides and members there need no change to the declaration of TScriptEditor. An event filter on the editor would also work, but it would have to separate margin events from the others, which the widget system already does for a child widget.

To turn a height into a line I use cursorForPosition instead of repeating the block walk from paintLineNumbers. The walk exists to paint a range of rows, while cursorForPosition answers exactly the question of which block lies at a point. The painting code already treats heights in the margin and in the viewport as the same, so the pointer's y can be used directly. I clamp it to the viewport's height, because the margin may be taller than the viewport when a horizontal scroll bar is present.

A selected line should include its line break, so that cutting it leaves no empty line behind. The end of the selection is therefore the last block's position plus its length. The final block has no following line, and its length counts the final paragraph end, so the sum is limited to characterCount() minus one. An empty final line then gives an empty selection with the caret on it, which is a sensible result for a click there.

Take the text "one\ntwo\nthree", where the three lines start at 0, 4 and 8 and characterCount() is 14. Today a press on the number 2 changes nothing in the margin's code, so the selection stays as it was. With the new handlers the start is 4 and the end is 4 plus 4, so the selection runs from 4 to 8 and holds "two" with its break. Dragging on to the number 3 gives 8 plus 6, which is limited to 13, and the selection becomes 4 to 13.

Direction matters too. If the same drag goes up from 2 to 1, the line where it began must stay selected in full. The anchor therefore goes to 8 and the caret to 0. For a later Shift press I need the anchor's line again, and a plain block lookup at 8 would answer line 3. The new helper linesOf leaves out a line when the selection merely ends at its start, so it reports lines 1 to 2, and Shift-clicking 3 then selects 4 to 13 as expected.

The same helper serves the painting. With no selection, it returns the caret's line for both ends, so that number stands out as well. Numbers in the range use the palette's Text colour, and red still takes precedence when the line is the error line. A selection covering the marked line does not hide the mark in the margin.

Repainting must follow the selection. The margin is currently updated through updateRequest, which concerns the rows that the editor repaints, and I do not want to rely on that covering each number whose colour changes. Connecting cursorPositionChanged and selectionChanged to the margin's update is cheap, because the painting stops below the area to be drawn. Both signals are useful, since the anchor can change while the caret stays in place.

Scrolling needs care. Setting the text cursor can scroll the caret into view, and after a downward selection the caret sits at the start of the line below. On the last visible row this would shift the text by a line, put a new line under the pointer and let the next small movement select that one too. So selectTo remembers both scroll bar values and restores them after setting the cursor. Scrolling then happens only when the user asks for it.

The user asks for it by dragging beyond the viewport. Mouse moves stop arriving when the pointer rests, so a timer of 50 milliseconds takes over while the pointer is above or below. It scrolls one line per tick, plus one for each full line height that the pointer is away from the edge. With a line height of 15 and the pointer at -20, that is 1 plus 1, so two lines up per tick. A QBasicTimer is enough, because the class can receive timerEvent without any signals of its own.

The drag's origin could be a plain line number, but a script may be changed by the program while the button is down. I keep a QTextCursor instead, because it moves with the text, and a null cursor doubles as the sign that no drag is under way. The drag ends when the left button is released and also when the margin is hidden, since a hidden widget may never receive the release and the timer would otherwise run on.

showError also touches this. It promises to put the caret on the failing position, but with the scroll timer running, the next tick would move the caret back to the dragged selection. It therefore ends any drag first. The wheel is simpler: the event goes to the editor's own wheelEvent, which the friend declaration allows, and a drag in progress is then extended to the line that has come under the pointer.

A test should send a press to lineNumberArea() at the height of the second line and expect 4 and 8 as the selection, then cover the final line, an upward drag and the Shift case. Another should call showError during a drag, send one more move, and expect the caret and errorLine() to stay where showError put them. The existing tests compare lineNumberAreaWidth() before and after a growth in digits, so I leave the margin's width alone. Other mouse buttons keep going to the QWidget handlers.

@@ -1,12 +1,18 @@
-// The script editor: line numbers, colouring by the engine's tokenizer, the error line.
+// The script editor: line numbers and selecting lines by them, colouring by the engine's
+// tokenizer, the error line.
 #include "script/host/ScriptEditor.h"
 
 #include "common/Latin1.h"
 #include "script/engine/KsParser.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -94,6 +100,26 @@
     spans.push_back({ start, end - start, TScriptSpan::Comment });
 }
 
+// Block numbers, both ends included.
+struct TLineRange {
+    int first;
+    int last;
+};
+
+// The lines that the selection of cursor covers; the caret's line when nothing is selected.
+TLineRange linesOf(const QTextCursor& cursor)
+{
+    const QTextDocument* text = cursor.document();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = text->findBlock(cursor.selectionStart());
+    QTextBlock last = text->findBlock(end);
+    // A selection that ends at the start of a line holds nothing of that line. In "one\ntwo" the
+    // selection 0 to 4 is the first line with its line break, not both lines.
+    if (last != first && last.position() == end)
+        last = last.previous();
+    return { first.blockNumber(), last.blockNumber() };
+}
+
 } // namespace
 
 TScriptHighlighter::TScriptHighlighter(QTextDocument* document)
@@ -220,7 +246,8 @@
     }
 }
 
-// The left margin with the line numbers.
+// The left margin with the line numbers. A click on a number selects its line, a drag all lines
+// passed over, and Shift extends the selection there is. The wheel scrolls the text.
 class TLineNumberArea : public QWidget {
 public:
     explicit TLineNumberArea(TScriptEditor* editor)
@@ -230,13 +257,141 @@
         setObjectName(QStringLiteral("scriptMemo_lineNumbers"));
     }
     QSize sizeHint() const override { return { m_editor->lineNumberAreaWidth(), 0 }; }
+    // Leaves the selection as it is; the pointer moves nothing more until the next press.
+    void endDrag();
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    int lineAt(int y) const;
+    void selectTo(int line);
+
     TScriptEditor* m_editor;
+    // Stands in the line where the drag began and moves with the text; null when there is no drag.
+    QTextCursor m_anchor;
+    // The last height of the pointer, for the timer, which has no position of its own.
+    int m_pointerY = 0;
+    // Runs while a drag is held above or below the visible text.
+    QBasicTimer m_scrollTimer;
 };
+
+void TLineNumberArea::endDrag()
+{
+    m_anchor = QTextCursor();
+    m_scrollTimer.stop();
+}
+
+int TLineNumberArea::lineAt(int y) const
+{
+    // The margin and the viewport start at the same height, so y serves for both. A pointer
+    // beyond an edge means the line at that edge; below the last line it means the last line.
+    const int inside = std::clamp(y, 0, std::max(0, m_editor->viewport()->height() - 1));
+    return m_editor->cursorForPosition(QPoint(0, inside)).blockNumber();
+}
+
+// Selects the whole lines from the anchor's to this one, with the caret at this one's side.
+void TLineNumberArea::selectTo(int line)
+{
+    const QTextDocument* text = m_editor->document();
+    const int from = m_anchor.blockNumber();
+    const QTextBlock first = text->findBlockByNumber(std::min(from, line));
+    const QTextBlock last = text->findBlockByNumber(std::max(from, line));
+    const int start = first.position();
+    // The length of a block counts its line break. The last block counts the final paragraph end,
+    // where no caret can stand behind it, hence the limit.
+    const int end = std::min(last.position() + last.length(), text->characterCount() - 1);
+    const bool upwards = line < from;
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    // The caret may stand in the line below the visible ones. Scrolling to it would bring another
+    // line under the pointer, and the selection would run away with every small movement.
+    const int top = m_editor->verticalScrollBar()->value();
+    const int left = m_editor->horizontalScrollBar()->value();
+    m_editor->setTextCursor(cursor);
+    m_editor->verticalScrollBar()->setValue(top);
+    m_editor->horizontalScrollBar()->setValue(left);
+}
+
+void TLineNumberArea::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_pointerY = event->position().toPoint().y();
+    const int line = lineAt(m_pointerY);
+    int from = line;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The line at the fixed end of the selection: its last one when the caret is above.
+        const QTextCursor cursor = m_editor->textCursor();
+        const TLineRange lines = linesOf(cursor);
+        from = cursor.position() < cursor.anchor() ? lines.last : lines.first;
+    }
+    m_anchor = QTextCursor(m_editor->document()->findBlockByNumber(from));
+    selectTo(line);
+    m_editor->setFocus(Qt::MouseFocusReason);
+}
+
+void TLineNumberArea::mouseMoveEvent(QMouseEvent* event)
+{
+    if (m_anchor.isNull()) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_pointerY = event->position().toPoint().y();
+    selectTo(lineAt(m_pointerY));
+    // A pointer held still sends no moves, so the timer goes on scrolling for it.
+    if (m_pointerY >= 0 && m_pointerY < m_editor->viewport()->height())
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(50, this);
+}
+
+void TLineNumberArea::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        endDrag();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+void TLineNumberArea::wheelEvent(QWheelEvent* event)
+{
+    m_editor->wheelEvent(event);
+    // Another line is under the pointer now.
+    if (!m_anchor.isNull())
+        selectTo(lineAt(m_pointerY));
+}
+
+void TLineNumberArea::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // One line a tick, and one more for each line height between the pointer and the edge.
+    const bool above = m_pointerY < 0;
+    const int beyond = above ? -m_pointerY : m_pointerY - m_editor->viewport()->height() + 1;
+    const int step = 1 + beyond / std::max(1, m_editor->fontMetrics().height());
+    QScrollBar* bar = m_editor->verticalScrollBar();
+    bar->setValue(bar->value() + (above ? -step : step));
+    selectTo(lineAt(m_pointerY));
+}
+
+void TLineNumberArea::hideEvent(QHideEvent* event)
+{
+    // A hidden widget may never get the release of the button.
+    endDrag();
+    QWidget::hideEvent(event);
+}
 
 TScriptEditor::TScriptEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -245,6 +400,10 @@
 {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TScriptEditor::updateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &TScriptEditor::updateNumbers);
+    // The numbers of the selected lines have their own colour. The anchor can move while the
+    // caret stays, so both signals are needed.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_numbers, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_numbers, qOverload<>(&QWidget::update));
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         // Without a mark there is nothing to clear, so ordinary typing does not reset the
         // selections each time.
@@ -302,6 +461,7 @@
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
+    const TLineRange selected = linesOf(textCursor());
     // Walks down from the first visible block and stops below the area to be painted, so the cost
     // depends on the visible lines, not on the length of the script.
     while (block.isValid() && top <= event->rect().bottom()) {
@@ -309,7 +469,11 @@
         if (block.isVisible() && bottom >= event->rect().top()) {
             // Block numbers and m_errorLine count from 0; the number drawn is one higher.
             const bool error = block.blockNumber() == m_errorLine;
-            painter.setPen(error ? QColor(0xc0, 0x39, 0x2b) : palette().color(QPalette::PlaceholderText));
+            const bool inSelection
+                = block.blockNumber() >= selected.first && block.blockNumber() <= selected.last;
+            // The error colour goes before the selection's, so that selecting never hides the mark.
+            const QPalette::ColorRole role = inSelection ? QPalette::Text : QPalette::PlaceholderText;
+            painter.setPen(error ? QColor(0xc0, 0x39, 0x2b) : palette().color(role));
             painter.drawText(0, top, m_numbers->width() - 4, lineHeight, Qt::AlignRight,
                 QString::number(block.blockNumber() + 1));
         }
@@ -320,6 +484,8 @@
 
 void TScriptEditor::showError(int position)
 {
+    // A drag in the margin would take the caret back at its next move or timer tick.
+    static_cast<TLineNumberArea*>(m_numbers)->endDrag();
     QTextCursor cursor = textCursor();
     // characterCount includes the final paragraph end, so the last valid caret position is one
     // less: "abc" counts 4 and allows 0 to 3. Setting a position outside would leave the caret
